Running averages of a single record add their windows through an optimised loop, but block averages, co-adds and multiple-record averages still use plain sample-by-sample loops. They also touch the sums more often than needed. A restart zeroes the whole sum block before the first acquisition is added to it. A multiple-record average goes over the full window's sums once per record, and a running one makes further passes to update its total. On deep windows this is avoidable work at each acquisition. Make these modes, and the saturated output of co-adds, cheaper, with the published codes exactly as they are now.

Only one accumulation mode gets careful treatment today. RingStep is built with ZT_AVG_CLONES and runs in blocks of kLanes, so the single-record running average has a loop that the compiler can keep in vector registers. The branch of Accumulate for AvgOnMulRec and the one that adds whole records to 64-bit sums are ordinary loops over depth. They are compiled for the baseline instruction set, and whether they are vectorised at all depends on the optimisation level.

The number of memory passes matters more than the instructions. In the AvgOnMulRec branch, each of the a.NumAcq records walks the entire window, and each walk reads and writes all 64-bit sums. With a depth of 1,000,000 samples the sums take 8 MB, so 100 records move those 8 MB in and out 100 times. When m_ring is set there are two more walks: one takes the old block out of m_total and zeroes it, the other adds the new block in.

The zeroing in AllocateBlocks is a further pass. When the layout is unchanged and no ring is kept, it clears every block, and for a block average or co-add the next thing that happens is that the first acquisition is added to those zeros. A mode that starts anew after every completed average pays that clear each time, and a multiple-record average completes with every acquisition.

I want to fix this without changing a single result, so the design is to do the same integer arithmetic in a better order. Additions of 64-bit integers give the same sum in any order as long as nothing overflows. The sums here are of 32-bit codes, far below the 64-bit range for any realistic count, so regrouping them is safe.

For records, I sum in stretches of kRecordChunk positions. SumRecords takes a stretch through all records before the next stretch starts. At 2048 positions the sums of one stretch take 16 KB, which fits the first-level data cache of ordinary processors. The samples still have to be read once from each record, but the sums no longer travel to main memory once per record. A window of up to 2048 samples simply has one stretch and behaves as it does now.

The first record of a stretch does not need zeros under it. StartSums writes the widened codes over whatever the block held, and AddToSums adds the rest. The same pair serves the block average and the co-add: when m_accumulated is 0 the acquisition starts the sums, otherwise it is added. This makes the clear unnecessary for a lone block, so AllocateBlocks clears only when ring is set.

That last step needs care, because a ring really is read before it is written. RingStep subtracts the old cell from the total, so stale cells would corrupt it, and both the cells and m_total must still be cleared together. For the lone block I rely on the restart putting m_accumulated back to 0 whenever AllocateBlocks reports the sums as cleared. This is the condition to confirm, since a nonzero count over an uncleared block would carry the previous average into the next. The sameLayout path with ring set also guarantees that m_total exists, so its separate null test goes away.

For a running multiple-record average, I sum the stretch into a local array and let RingStepOfSums do what RingStep does for codes: the total gains the difference between the new and the old sum, and the cell takes the new one. The alternative is to keep the subtract-and-zero loop and run it per stretch, but that touches the cells three times where one pass is enough. The array costs 16 KB of stack, which is modest for a worker thread.

Take one position with three records holding 7, -4 and 10. The present lines add them to a zeroed cell and get 13, and a mean over three truncates to 4. The new lines write 7 over the cell, then add -4 and 10, and also get 13 and 4. In a ring where the leaving cell holds 20 and the total is 50, the present lines go from 50 to 30 and then to 43, while the new ones add 13 - 20 in one step and arrive at the same 43. With a depth of 5000, the stretches are 2048, 2048 and 904 positions.

On the output side, the final branch of Publish handles co-adds and averages of one acquisition, clamping one sum at a time through ClampCode. A running co-add is published after every acquisition, so this loop runs as often as the accumulation. The vector means already have the pieces for something faster: SumsAsDoubles is exact below 2^51, and CodeStore writes the codes. SumCodesClamped combines them with a clamp on both sides.

I considered calling MeanCodes with a divisor of 1 for this branch, but its contract says that each sum holds at most h codes, and a co-add breaks that. A separate function with its own condition is more honest. In this branch a sum holds no more than m_accumulated codes, so testing m_accumulated against kMeanDivisorLimit, 2^20, keeps the magnitude below 2^51. Longer co-adds keep the scalar loop, and so do the up to three positions left over after the groups of four.

The clamp gives the same codes. Three windows of 1500000000 sum to 4500000000, and both versions publish 2147483647. A single code of -2147483648 becomes -2147483647 in both, because the lower limit is the negated kCodeLimit and not the smallest 32-bit value. Values inside the limits are integers that a double holds exactly, so the conversion has nothing to round.

I also move the lane loop out of RingStep into InLanes, because four functions would otherwise repeat the same two nested loops and the remainder loop. It is forced inline, as SumsAsDoubles already is, so each clone compiles it for its own instruction set. The step inside RingStep stays as it is. The comment that speaks of two hot loops becomes false and needs new wording.

Tests should pin the equality of results where the new structure has seams. A multiple-record average with a depth of 2051 crosses the stretch boundary and leaves a remainder of three, and it is worth running both as a ring and as a lone block over several acquisitions. Two block averages in a row with different data would show any carry-over now that the block is not cleared. A co-add that exceeds the limit in both directions, with a size that is not a multiple of four, covers the vector clamp and its tail.

@@ -27,7 +27,7 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -ZTAvgBuffer::kCodeLimit, ZTAvgBuffer::kCodeLimit));
 }
 
-// The two hot loops run in independent lanes that the compiler keeps in vector registers.
+// The hot loops run in independent lanes that the compiler keeps in vector registers.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) &&               \
     !defined(__SANITIZE_ADDRESS__)
 #define ZT_AVG_CLONES __attribute__((target_clones("avx2", "default")))
@@ -37,22 +37,64 @@
 
 constexpr int64_t kLanes = 8;
 
-// The newest window enters the running total as the oldest one, in `cells`, leaves it; `cells`
-// then holds the newest.
-ZT_AVG_CLONES void RingStep(const int32_t* __restrict in, int32_t* __restrict cells, int64_t* __restrict total,
-                            int64_t n)
-{
-    auto step = [&](int64_t j) {
-        const int32_t v = in[j];
-        total[j] += int64_t{v} - cells[j];
-        cells[j] = v;
-    };
+// step(j) for every j below n, kLanes at a time; part of the clone that calls it.
+template <typename Step>
+inline __attribute__((always_inline)) void InLanes(int64_t n, Step step)
+{
     int64_t j = 0;
     for (; j + kLanes <= n; j += kLanes)
         for (int64_t k = 0; k < kLanes; ++k)
             step(j + k);
     for (; j < n; ++j)
         step(j);
+}
+
+// The newest window enters the running total as the oldest one, in `cells`, leaves it; `cells`
+// then holds the newest.
+ZT_AVG_CLONES void RingStep(const int32_t* __restrict in, int32_t* __restrict cells, int64_t* __restrict total,
+                            int64_t n)
+{
+    InLanes(n, [&](int64_t j) {
+        const int32_t v = in[j];
+        total[j] += int64_t{v} - cells[j];
+        cells[j] = v;
+    });
+}
+
+// The same step for cells that are sums of records themselves.
+ZT_AVG_CLONES void RingStepOfSums(const int64_t* __restrict in, int64_t* __restrict cells, int64_t* __restrict total,
+                                  int64_t n)
+{
+    InLanes(n, [&](int64_t j) {
+        const int64_t v = in[j];
+        total[j] += v - cells[j];
+        cells[j] = v;
+    });
+}
+
+// The first codes of new sums: what `sums` held before is overwritten, never read.
+ZT_AVG_CLONES void StartSums(const int32_t* __restrict in, int64_t* __restrict sums, int64_t n)
+{
+    InLanes(n, [&](int64_t j) { sums[j] = in[j]; });
+}
+
+// Further codes enter the sums.
+ZT_AVG_CLONES void AddToSums(const int32_t* __restrict in, int64_t* __restrict sums, int64_t n)
+{
+    InLanes(n, [&](int64_t j) { sums[j] += in[j]; });
+}
+
+// Positions summed across all records before the next ones: their sums (16 KB) stay in the
+// first-level cache while the records pass.
+constexpr int64_t kRecordChunk = 2048;
+
+// sums = the sums, position by position, of n samples from each of `records` (at least 1) records
+// that lie `stride` samples apart.
+void SumRecords(const int32_t* data, int64_t stride, uint32_t records, int64_t* sums, int64_t n)
+{
+    StartSums(data, sums, n);
+    for (uint32_t r = 1; r < records; ++r)
+        AddToSums(data + int64_t{r} * stride, sums, n);
 }
 
 // The vector means take sums below 2^51: a sum of fewer 32-bit codes than this stays below it.
@@ -148,6 +190,22 @@
         const I64x4 down = positive ? I64x4(r < 0) : I64x4(r <= -dh);
         const I64x4 up = positive ? I64x4(r >= dh) : I64x4(r > 0);
         q += (F64x4)(up & oneBits) - (F64x4)(down & oneBits);
+        q = q > limit ? F64x4{} + limit : q;
+        q = q < -limit ? F64x4{} - limit : q;
+        store.put(j, __builtin_convertvector(q, I32x4));
+    }
+    return j;
+}
+
+// out = sum, clamped, for sums of fewer than kMeanDivisorLimit codes, four lanes at a time.
+ZT_AVG_CLONES int64_t SumCodesClamped(const int64_t* sums, int32_t* out, int64_t n)
+{
+    const double limit = static_cast<double>(ZTAvgBuffer::kCodeLimit);
+    const CodeStore store{out};
+    int64_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        F64x4 q;
+        SumsAsDoubles(sums + j, &q);
         q = q > limit ? F64x4{} + limit : q;
         q = q < -limit ? F64x4{} - limit : q;
         store.put(j, __builtin_convertvector(q, I32x4));
@@ -366,10 +424,12 @@
             zt::win::releasePages(m_blocks.back());
             m_blocks.pop_back();
         }
-        for (void* b : m_blocks)
-            std::memset(b, 0, static_cast<size_t>(n) * cellBytes);
-        if (m_total)
+        // Only a ring is read before it is written: the first acquisition overwrites a lone block.
+        if (ring) {
+            for (void* b : m_blocks)
+                std::memset(b, 0, static_cast<size_t>(n) * cellBytes);
             std::memset(m_total, 0, static_cast<size_t>(n) * sizeof(int64_t));
+        }
     }
     m_blockLength = n;
     m_cellBytes = cellBytes;
@@ -436,20 +496,17 @@
 
     if (a.AvgOnMulRec) {
         int64_t* b = static_cast<int64_t*>(NextBlock(false));
-        if (m_ring) {
-            for (int64_t j = 0; j < depth; ++j) {
-                m_total[j] -= b[j];
-                b[j] = 0;
+        for (int64_t at = 0; at < depth; at += kRecordChunk) {
+            const int64_t n = std::min(kRecordChunk, depth - at);
+            if (m_ring) {
+                // The oldest sums leave the total as the newest enter it.
+                int64_t fresh[kRecordChunk];
+                SumRecords(data + at, size, a.NumAcq, fresh, n);
+                RingStepOfSums(fresh, b + at, m_total + at, n);
+            } else {
+                SumRecords(data + at, size, a.NumAcq, b + at, n);
             }
         }
-        for (uint32_t r = 0; r < a.NumAcq; ++r) {
-            const int32_t* rec = data + int64_t{r} * size;
-            for (int64_t j = 0; j < depth; ++j)
-                b[j] += rec[j];
-        }
-        if (m_ring)
-            for (int64_t j = 0; j < depth; ++j)
-                m_total[j] += b[j];
         m_accumulated = static_cast<int32_t>(std::min<uint32_t>(a.NumAcq, INT32_MAX));
         count(a.NumAcq);
         return true;
@@ -464,8 +521,10 @@
         for (uint32_t k = 0; k < m_recordCount; ++k) {
             const int32_t* rec = data + (int64_t{a.RecNum} + k) * size;
             int64_t* sums = b + int64_t{k} * depth;
-            for (int64_t j = 0; j < depth; ++j)
-                sums[j] += rec[j];
+            if (m_accumulated == 0)
+                StartSums(rec, sums, depth); // the block still holds the previous average
+            else
+                AddToSums(rec, sums, depth);
         }
         m_accumulated = m_accumulated < INT32_MAX ? m_accumulated + 1 : INT32_MAX;
     }
@@ -498,7 +557,9 @@
                     for (int64_t j = 0; j < n; ++j)
                         out[j] = ClampCode(sums[j] / h);
                 } else {
-                    for (int64_t j = 0; j < n; ++j)
+                    // A sum holds at most m_accumulated codes here.
+                    int64_t j = m_accumulated < kMeanDivisorLimit ? SumCodesClamped(sums, out, n) : 0;
+                    for (; j < n; ++j)
                         out[j] = ClampCode(sums[j]);
                 }
             }
